The taskbar edge tests cover a primary screen offset to the right but none offset downwards, and they check that GetTaskBarPosition stores only the bottom and top edges. Cover a screen below another one, and the left and right edges in posicionBarra, so that a misread edge is caught.

The test for screens that do not start at the origin uses one geometry, `QRect(1920, 0, 1280, 1024)`, with a panel at the top and then at the right. Its x is offset but its y is 0. If `taskbarEdge` measured the top inset from zero instead of from the top of the screen, these cases would still pass. The `GetTaskBarPosition` test has a similar gap: it expects `posicionBarra` to be `kBottom` and then `kTop`, so the two side edges are not checked there.

A primary screen placed below another one closes the first gap. With `QRect(0, 1080, 1280, 1024)` and 48 pixels reserved at the right, the available area still starts at y 1080. A reading measured from zero would take that 1080 for a top inset and give 1, where 2 is correct. I use left, right and bottom panels on this screen, because in those three cases the top is not inset and must not be reported. The top panel stays with the existing geometry. A screen at negative coordinates would also be possible, but stacked monitors are the more ordinary layout.

For the stored value I let the `GetTaskBarPosition` test run through `kRight` and then `kLeft`, between the existing bottom and top checks. The order matters because `kLeft` is 0, which is also what a failed query gives and what `posicionBarra` holds at program start. Coming after `kRight`, the left case requires the field to go from 2 to 0, so a stale value is noticed. Keeping `kTop` after the loop means that the field holds 1 when the screen is removed.

I check only the number for the side edges and leave their description texts alone, since `posicionBarra` is the shared value. `taskbarEdge` is documented to read the edge where the available geometry is inset, so the new expectations should hold with the program as it stands, and no production code has to change.

@@ -31,6 +31,15 @@
 
 TEST(TaskbarEdge, ReadsScreensThatDoNotStartAtTheOrigin) {
     FakeScreen screen(kBottom);
+    // A primary screen below another one, with a panel at its left, at its right, then at its
+    // bottom. The available area starts at y 1080 as the screen does, so the top is not inset.
+    const QRect below(0, 1080, 1280, 1024);
+    screen.setGeometry(below, below.adjusted(48, 0, 0, 0));
+    EXPECT_EQ(taskbarEdge(), kLeft);
+    screen.setGeometry(below, below.adjusted(0, 0, -48, 0));
+    EXPECT_EQ(taskbarEdge(), kRight);
+    screen.setGeometry(below, below.adjusted(0, 0, 0, -28));
+    EXPECT_EQ(taskbarEdge(), kBottom);
     // A primary screen right of another one, with a panel at its top, then at its right.
     const QRect full(1920, 0, 1280, 1024);
     // The available area starts 28 pixels lower, so the panel is at the top even though the
@@ -78,6 +87,13 @@
     FakeScreen screen(kBottom);
     EXPECT_EQ(shell::GetTaskBarPosition(), "Taskbar at the bottom edge");
     EXPECT_EQ(shell::shellState().posicionBarra, kBottom);
+    // The left edge comes after the right one: its 0 is also the value at program start, so it
+    // has to replace another edge to show that it was stored.
+    for (const int edge : {kRight, kLeft}) {
+        screen.setPanel(edge);
+        shell::GetTaskBarPosition();
+        EXPECT_EQ(shell::shellState().posicionBarra, edge) << edge;
+    }
     screen.setPanel(kTop);
     shell::GetTaskBarPosition();
     EXPECT_EQ(shell::shellState().posicionBarra, kTop);
